The hand-over tests claim that the cursor ends on the newly written record, but they check this where a misplaced cursor would go unnoticed. When the costs cursor is checked, the costs table holds a single row, and the new odometer reading is the latest one.

The case without a cost window reads the kind of expense of the saved cost and never compares it. It also checks neither the vehicle, the cursor nor the register that is shown.

Make these checks able to fail when the hand-over positions or fills the second record wrongly, with the program itself unchanged.

The confirmed hand-over test ends by asking the costs register for WARTBRUTTO and DATA at its cursor, and its comments say that each register's cursor is on its new record. At that point count("koszty") is 1, so the costs register has one row to stand on. Any cursor that is on a row at all gives 246 and 20240306, and the check says nothing about whether the record was located.

The odometer side has a similar weakness. The table holds two readings, and the one just added, dated 06.03.2024, is the later of them. RegisterController::locate leaves the cursor on the last row when the key has no match, and a fresh result puts it on the first row. A failed locate therefore probably lands on the new reading anyway, provided the register is sorted by date in ascending order.

The remedy is to give the new records neighbours on both sides. Before the second add I write a reading dated 20240401 and two costs dated 20240301 and 20240401, using the fixture's direct inserts. The reading of 05.03.2024 already lies before the new one, so one extra reading is enough. I insert these rows after the cancelled run, because its expectations describe tables without them.

With the present lines, a locate that misses still reports gross 246, because that is the one cost there is. With the new rows, the costs are 10 on 20240301, 246 on 20240306 and 20 on 20240401. In date order, a cursor left on the first row gives 10 and a cursor that fell back to the last row gives 20, so both fail against 246. The readings behave the same way: a fallback to the last row gives 20240401 instead of 20240306.

I considered comparing currentRow() with a fixed index instead. That would tie the test to the register's sort column and to the number of rows, and it would say less about which record is current. Comparing the values of the current record keeps the intent readable. If the default sort turns out not to follow the date, the checks still hold for a correct cursor, although they would then catch fewer wrong ones. The extra readings rise with their dates, 15100 and then 15900, so the history stays plausible and should not provoke any question about a reading that goes backwards.

The case without a cost window has a different gap. It selects FUEL, ISFUEL and RODZWYD, but compares only the first two, so a cost saved under the wrong kind of expense passes. A refuelling is prefilled as "Zakup paliwa", and with no window nobody can change that, so the stored row must carry this text. I compare it, and I also read IDPOJAZD and compare it with car, since the vehicle is one of the values handed over. I place the same two neighbouring costs here, so the select has to pick the new row by its date, 20240305, and I require exactly one match before reading its cells.

The same case should also show that the hand-over is completed as it is after a confirmed window. The second record's finish step refreshes its register and locates the record whether or not a window exists, so the costs cursor has to be on 20240305. The edit cycle sees only a confirmed side and cannot tell whether a window was involved, so the request to show the costs register should come here too. The refused attempt earlier in this test completes no hand-over, so the list of shown registers holds Costs exactly once.

The row counts have to follow the added rows. In the windowed test both tables now end with three rows, and in the case without a window the costs end with three, while the readings there stay at one. These remain exact counts, so a missing or an additional record still fails. What the tests now pin down is that the current record is the new one among others, and that the unseen cost has the right kind of expense, vehicle and date. No existing check is dropped, and the two comments about the cursor become one that also mentions the neighbours.

@@ -183,18 +183,25 @@
         QCOMPARE(shown.roadCard + shown.ck + shown.rodzajPlat, 0);
         QCOMPARE(shownRegisters, QList<RegisterId>{});
 
+        // Rows on both sides of the new records, so that a cursor left on the first row or fallen
+        // back to the last one is told from a cursor on the new record. The reading of 05.03.2024
+        // already lies before the new reading.
+        data->addReading(car, 20240401, "15900");
+        data->addCost(car, 20240301, "10");
+        data->addCost(car, 20240401, "20");
         costWindow.script = {typed()};
         // The confirmed cost is written with the reading, and only the costs register is shown.
         QVERIFY(addReading(origin,
                            {reading(car, QStringLiteral("06.03.2024"), QStringLiteral("15100"))},
                            refuelling(QStringLiteral("40,5"))));
-        QCOMPARE(count("przebiegi"), 2);
-        QCOMPARE(count("koszty"), 1);
+        // In each table the new record and its two neighbours.
+        QCOMPARE(count("przebiegi"), 3);
+        QCOMPARE(count("koszty"), 3);
         QCOMPARE(g_counted, 0); // no third record
         QCOMPARE(shownRegisters, QList<RegisterId>{RegisterId::Costs});
-        // Each register's cursor on its own new record.
         RegisterController costs(*db, RegisterId::Costs);
-        // Each register's cursor is on its new record: gross 246, and the date stored as 20240306.
+        // Each register's cursor is on its new record and on neither neighbour: gross 246, and the
+        // date stored as 20240306.
         QCOMPARE(costs.currentValue(QStringLiteral("WARTBRUTTO")).toDouble(), 246.0);
         QCOMPARE(costs.currentValue(QStringLiteral("DATA")).toLongLong(), 20240306);
         RegisterController readings(*db, RegisterId::Odometer);
@@ -287,7 +294,10 @@
         QCOMPARE(count("przebiegi"), 0);
         QCOMPARE(count("koszty"), 0);
 
-        // A record that passes is written with the origin.
+        // A record that passes is written with the origin. Costs of an earlier and a later day are
+        // there already, so the cursor has to be put on the new one.
+        data->addCost(car, 20240301, "10");
+        data->addCost(car, 20240401, "20");
         env.ui().clear();
         // Still without a window, a valid prefilled cost is written with the reading. The 12
         // litres land in FUEL with ISFUEL 'T'.
@@ -296,11 +306,20 @@
                            refuelling(QStringLiteral("12"))));
         QVERIFY(env.ui().texts().isEmpty());
         QCOMPARE(count("przebiegi"), 1);
-        QCOMPARE(count("koszty"), 1);
-        const ResultSet row =
-            db->select(QStringLiteral("SELECT FUEL, ISFUEL, RODZWYD FROM koszty"));
+        // The two costs that were there and the new one.
+        QCOMPARE(count("koszty"), 3);
+        const ResultSet row = db->select(QStringLiteral(
+            "SELECT FUEL, ISFUEL, RODZWYD, IDPOJAZD FROM koszty WHERE DATA = 20240305"));
+        QCOMPARE(row.rowCount(), 1);
         QCOMPARE(row.value(0, 0).toDouble(), 12.0);
         QCOMPARE(row.value(0, 1).toString(), QStringLiteral("T"));
+        QCOMPARE(row.value(0, 2).toString(), QStringLiteral("Zakup paliwa"));
+        QCOMPARE(row.value(0, 3).toInt(), car);
+        // Completed as after a confirmed window: the costs register is shown, its cursor on the
+        // new record.
+        QCOMPARE(shownRegisters, QList<RegisterId>{RegisterId::Costs});
+        RegisterController costs(*db, RegisterId::Costs);
+        QCOMPARE(costs.currentValue(QStringLiteral("DATA")).toLongLong(), 20240305);
     }
 
     void prefillByOrigin_data() {
